The factory-defaults tests say whether the device is read again after the reset, but do not establish it: over TCP nothing checks it, and over serial the values of the first read can satisfy the check. A missing or unwanted second read should make these tests fail.

The coupler test calls ReadDevice() and then runs the worker on the same m_Data. Over serial its evidence for a second read is that m_Data.ArticleNo is not empty, but the first read has already filled that field and the test never empties it. Unless the worker itself clears the article, which the test does not establish, the check passes without a second read. Over TCP the else branch compares only the result with kResultStarted. The controller test has "NotReadAgain" in its name, yet it looks only at the result, the reported state and the two device counters.

I empty part of the data set between the first read and the reset, so that its content afterwards shows whether a read took place. CommonTable suits this because a read fills it and it should play no part in deciding whether the data set matches the device. Emptying ArticleNo instead would not work, because the workers refuse a data set whose article differs from the device's. Counting the frames the simulator receives would tie the tests to the services a read happens to use.

For the serial coupler, suppose the second read is lost but the worker still returns kResultSucceeded. ArticleNo is still "612-001" from the first read, so the present check passes. With the table emptied first, CommonTable has 0 words and the new check fails. With a working second read the table has words again and the check passes. Over TCP the expectation is reversed: an unwanted read would refill the table, which goes unnoticed today and fails under the new check.

I ask only for a table that is not empty, not for an exact count, because what a factory reset leaves in the registers is not the subject here. The coupler test also confirms that the first read filled the table, since otherwise an empty table over TCP would prove nothing. For the controller I empty RuntimeSystems as well, because a read of a controller probably depends less on the coupler's register table. Whether that read fills both members still has to be checked, so I do not assert it. The existing checks all stay, and only the failure message of the article check changes, since that check is no longer the evidence for the second read.

@@ -64,6 +64,10 @@
 TEST_P(ResetWorkerTest, CouplerIsResetWithItsFileSystem)
 {
     ReadDevice();
+    // The first read filled the table. Emptying it means that words found in it afterwards can
+    // only come from a second read.
+    ASSERT_FALSE(m_Data.CommonTable.IsEmpty()) << "first read";
+    m_Data.CommonTable.Free();
     const WPARAM result = FactoryDefaults();
     const DevSim::tDeviceData device = Device();
     EXPECT_EQ(device.factoryResetCount, 1u);
@@ -73,9 +77,11 @@
     EXPECT_EQ(States().front(), (tState{6, 2, false}));
     if (Serial()) {
         EXPECT_EQ(result, CWorkerJob::kResultSucceeded) << m_Data.Description.str();
-        EXPECT_FALSE(m_Data.ArticleNo.IsEmpty()) << "read again";
+        EXPECT_FALSE(m_Data.ArticleNo.IsEmpty()) << "the data set has lost its article";
+        EXPECT_FALSE(m_Data.CommonTable.IsEmpty()) << "the coupler was not read again";
     } else {
         EXPECT_EQ(result, CWorkerJob::kResultStarted) << m_Data.Description.str();
+        EXPECT_TRUE(m_Data.CommonTable.IsEmpty()) << "the coupler was read again";
     }
 }
 
@@ -159,7 +165,13 @@
 {
     Change([](DevSim::tDeviceData& d) { d.identItems[0].second = kControllerArticle; });
     ReadDevice();
+    // Emptied after the first read, the register table and the runtime systems stay empty as long
+    // as the worker does not read the controller again.
+    m_Data.CommonTable.Free();
+    m_Data.RuntimeSystems.clear();
     EXPECT_EQ(FactoryDefaults(), CWorkerJob::kResultStarted) << m_Data.Description.str();
+    EXPECT_TRUE(m_Data.CommonTable.IsEmpty()) << "the controller was read again";
+    EXPECT_TRUE(m_Data.RuntimeSystems.empty()) << "the controller was read again";
     EXPECT_TRUE(Reported(ENThreadAction::FactoryDefaults, ENThreadState::Started, true));
     EXPECT_EQ(Device().formatCount, 0u);
     EXPECT_EQ(Device().restartCount, 0u);
